Text drawn with a rotated font never gets the fast path: any font with a non-zero escapement goes to textOut for each character, even when the context has no clip and no viewport shift. Rotated text is drawn as crisply as upright text, so these glyphs should be stamped too, at any angle and in both alignments, with exactly the pixels textOut would produce. Upright text must look as it does today. Rotated characters that are stamped then count as stamped rather than as fallbacks, and drawing them no longer changes the context's background mode or text colour.

The `plain` condition in `draw` decides whether a stamp may be used at all. It asks for no clip, a zero viewport origin, a non-null font and an escapement of 0. The last requirement sends every character of a rotated font to `textOut`, however often the same character repeats. The declaration of `draw` names a clipped or shifted context and text that is not crisp as the reasons for falling back, and rotation is not one of them.

Nothing about a stamp requires upright text. `stampFor` draws the character through `textOut` into a scratch bitmap and records pixels relative to the reference point. `textOut` rotates the text about that same point, so a rotated glyph also has a fixed set of offsets from it. The cache needs no new key either: the escapement is part of the request a font is created from, and two font handles compare equal only when they share the same object. Fonts at different angles therefore cannot share a stamp.

What does assume upright text is the layout of the scratch bitmap. The present code makes it `extent.cx + 2 * margin` wide and `extent.cy + 2 * margin` high, and puts the reference point at `margin` from the top, with `extent.cx / 2` added horizontally for `CentreTop`. That places an upright cell in the middle. The extent of a rotated font is probably still measured along the baseline, so it does not tell where the rotated cell goes.

Simply dropping the escapement test would often appear to work, which is the dangerous part. Take an extent of 8 x 12 with `LeftTop` and an escapement of 900. The margin is 16, the bitmap 40 x 44 and the reference point (16, 16). The rotated cell covers 12 pixels to the right of the point and 8 above it, so it still fits, but it uses up half of the margin meant for overhang. With an extent of 30 x 12 the cell would reach 30 pixels above a point that has only 16 pixels of room. At best the stamp is then rejected as cut off, and at worst ink that lies wholly outside the bitmap goes unnoticed.

So I compute the box that the rotated cell covers around the reference point and lay out the scratch bitmap around that box. A new helper, `rotatedCell`, takes the four corners of the cell relative to the point, rotates them by the escapement in tenths of a degree and returns their bounding rectangle. Since y grows downwards, a counter-clockwise rotation moves a corner on the right upwards, which is why the sine is subtracted in the y formula. The rectangle starts out as the single point (0, 0), which costs nothing because the reference point always lies on the top edge of the cell.

With the new layout, the 8 x 12 example at 900 gives a box from (0, -8) to (12, 0). The bitmap becomes 44 x 40 and the reference point (16, 24), so the full margin of 16 remains on all four sides. At 450 the rounded box runs from (0, -6) to (14, 8), which gives a 46 x 46 bitmap with the point at (16, 22). At 900 the 30 x 12 cell gets a 44 x 62 bitmap with the point at (16, 46).

Upright fonts must keep their present layout. At escapement 0 the cosine is exactly 1 and the sine exactly 0, so the box is the cell itself. For `LeftTop` this gives the same 40 x 44 bitmap and the same point (16, 16) for the 8 x 12 extent. For `CentreTop` the left side of the box is `-(extent.cx / 2)`, so `margin - cell.left` equals the old `margin + extent.cx / 2`, odd widths included.

I considered a square bitmap sized by the cell's diagonal, with the point in its centre. It would need less arithmetic, but it would also change the layout for upright text and leave more empty pixels to scan. The box costs a few lines of trigonometry once per new stamp and nothing on later draws. Rounding the corners to the nearest pixel loses at most half a pixel, and the margin is never smaller than 4, so that loss does not matter. It also keeps right angles exact, where the computed cosine is a tiny number rather than zero.

One difference can be noticed by callers. The fallback sets the background mode to transparent and sets the text colour, and it leaves both that way. The stamped path writes pixels directly and touches neither, so a caller that draws rotated characters no longer finds those two settings changed once the characters are stamped. Upright text already behaves like this, and I extend the comment at the fallback to say so. Clipped and shifted contexts still fall back, because that part of the condition stays.

A test should draw a character with fonts at 450, 900, 1800 and 2700 in both alignments, once through `draw` and once through `textOut`, and compare the two bitmaps with `samePixels`. It should use several positions, including one where the glyph is partly outside the target, because the approach relies on `textOut` giving the same shape at every whole-pixel position. A wide character, or a font with a large requested width, exercises the box best. The test should also check that `stamped` rises while `fallbacks` stays at 0, since a silent fallback would give the right pixels as well.

@@ -2,9 +2,14 @@
  * Draws single characters fast by rendering each font, alignment and character once into a scratch
  * bitmap and keeping its exact ink pixels as offsets from the text's reference point. draw reuses
  * those offsets to write pixels straight into the target bitmap. It falls back to textOut when the
- * context or the glyph cannot be reproduced that way.
+ * context or the glyph cannot be reproduced that way. Rotated fonts are stamped like any other, from
+ * a scratch bitmap laid out around the rotated text.
  */
 #include "render/glyph_stamps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tamblo {
 
@@ -13,6 +18,29 @@
 // blending.
 constexpr winsys::Colour kSentinel = 0x010203;
 constexpr winsys::Colour kInk = 0xFEFDFC;
+
+// The box, relative to the reference point, that a text cell of this extent covers once it is
+// rotated about that point by the escapement (tenths of a degree, counter-clockwise). The point is
+// the middle of the cell's top edge for CentreTop and the cell's top left corner for LeftTop.
+winsys::Rect rotatedCell(winsys::Size extent, winsys::TextAlign align, int escapement) {
+    const int left = align == winsys::TextAlign::CentreTop ? -(extent.cx / 2) : 0;
+    const int right = left + extent.cx;
+    const winsys::Point corners[] = {{left, 0}, {right, 0}, {left, extent.cy}, {right, extent.cy}};
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Starts as the reference point itself, which always lies on the cell's top edge.
+    winsys::Rect box;
+    for (const winsys::Point& p : corners) {
+        // y grows downwards, so a counter-clockwise rotation moves a corner on the right upwards.
+        const int x = static_cast<int>(std::lround(p.x * cosine + p.y * sine));
+        const int y = static_cast<int>(std::lround(p.y * cosine - p.x * sine));
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
 }  // namespace
 
 const GlyphStamps::Stamp& GlyphStamps::stampFor(const winsys::Font& font, winsys::TextAlign align, char c) {
@@ -24,10 +52,12 @@
     s.c = c;
     const char text[2] = {c, '\0'};
     winsys::Size extent = font.textExtent(text);
+    const winsys::Rect cell = rotatedCell(extent, align, font.request().escapement);
     // The margin grows with the text height so overhanging parts of the glyph stay inside. An
-    // extent of 8 x 12 gives a margin of 16 and a 40 x 44 scratch bitmap.
+    // extent of 8 x 12 gives a margin of 16 and a 40 x 44 scratch bitmap, or a 44 x 40 one when the
+    // font is rotated by 90 degrees.
     int margin = 4 + extent.cy;
-    int w = extent.cx + 2 * margin, h = extent.cy + 2 * margin;
+    int w = cell.width() + 2 * margin, h = cell.height() + 2 * margin;
     winsys::Bitmap scratch = winsys::Bitmap::create(w, h);
     if (!scratch.isNull()) {
         scratch.fill(kSentinel);
@@ -37,9 +67,9 @@
         dc.setTextAlign(align);
         dc.setBackgroundMode(winsys::BackgroundMode::Transparent);
         dc.setTextColour(kInk);
-        // For CentreTop the reference point moves to the middle of the text so the glyph lands
+        // The reference point goes where the cell, which may extend to any side of it, lands
         // centred in the bitmap.
-        const int rx = margin + (align == winsys::TextAlign::CentreTop ? extent.cx / 2 : 0), ry = margin;
+        const int rx = margin - cell.left, ry = margin - cell.top;
         dc.textOut(rx, ry, text);
         s.usable = true;
         for (int y = 0; y < h && s.usable; ++y) {
@@ -66,13 +96,14 @@
 
 void GlyphStamps::draw(winsys::DeviceContext& dc, int x, int y, char c, winsys::Colour colour) {
     const char text[2] = {c, '\0'};
-    // Stamps are only used in an unclipped, unshifted context with an unrotated font.
-    bool plain = !dc.hasClip() && dc.viewportOrigin() == winsys::Point{} && !dc.font().isNull() &&
-                 dc.font().request().escapement == 0;
+    // Stamps are only used in an unclipped, unshifted context. The font may be rotated: its
+    // escapement is fixed when it is created, so every angle gets stamps of its own.
+    bool plain = !dc.hasClip() && dc.viewportOrigin() == winsys::Point{} && !dc.font().isNull();
     const Stamp* s = plain ? &stampFor(dc.font(), dc.textAlign(), c) : nullptr;
     winsys::Bitmap target = dc.bitmap();
     std::uint32_t* pixels = target.isNull() ? nullptr : target.pixels();
-    // The fallback leaves the context's background mode transparent and its text colour set.
+    // The fallback leaves the context's background mode transparent and its text colour set;
+    // stamping changes neither.
     if (s == nullptr || !s->usable || pixels == nullptr) {
         dc.setBackgroundMode(winsys::BackgroundMode::Transparent);
         dc.setTextColour(colour);
